Insert, Clear and Assign in TCollection each spell out the same exception-safe update bracket by hand, with EndUpdate written twice. State that bracket once, so the three methods show just their own work and cannot drift apart. Notifications and exceptions must stay as they are.

Insert, Clear and Assign each call BeginUpdate, run their work in a try block, call EndUpdate and rethrow in catch (...), and then call EndUpdate again on the normal path. The bracket is correct in all three, but it is longer than the work in Clear, and the reader has to compare both exits to see that the count is balanced. A later change to one copy could easily lose one of the two EndUpdate calls, and the collection would then hold back its updates for good.

I put the bracket into one file-local function template, RunBatch, which takes the collection and a callable. A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can reach the virtual Update, and an override may throw. A destructor is noexcept by default, so such an exception would terminate the program, and even with noexcept(false) it would do so during unwinding. RunBatch keeps the explicit try and catch, so an exception from EndUpdate travels just as it does now. The template needs only the public BeginUpdate and EndUpdate, so the class declaration stays as it is. The lambdas are written inside the member functions and can therefore still call the private MoveItem.

Take a collection with Count 3 and no batch open. Insert(1) opens a batch, adds the item, moves it to index 1 and closes the batch, which gives one Update(nullptr) both before and after the change. If createItem_ throws during Insert(1), the present code calls EndUpdate once and rethrows, and RunBatch does the same. Insert(4) still raises the index error before any batch opens.

Assign calls Clear inside its own batch, so two RunBatch calls nest there. That matches the nested brackets of today, and only the outer one should end in an Update. Tests should pin down a single null Update for each of the three methods, and an UpdateCount of 0 after a factory that throws in Insert or Assign.

@@ -87,22 +87,32 @@
     return item;
 }
 
+// Runs body between BeginUpdate and EndUpdate; the batch ends also when body throws. Not a guard
+// object, because EndUpdate may reach an Update that throws, which a destructor must not do.
+template <typename TBody>
+static void RunBatch(TCollection& collection, TBody body)
+{
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
 TCollectionItem* TCollection::Insert(int index)
 {
     // Checked against the count before Add: with Count 3, Insert(1) adds the item at index 3 and
     // moves it to 1, while Insert(3) leaves it at the end.
     if (index < 0 || index > Count()) RaiseListIndexError(index);
     // Held back so that the add and the move end in one Update(nullptr) rather than one each.
-    BeginUpdate();
     TCollectionItem* item = nullptr;
-    try {
+    RunBatch(*this, [&] {
         item = Add();
         if (item) MoveItem(item, index);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return item;
 }
 
@@ -119,14 +129,9 @@
 {
     if (items_.Empty()) return;
     // Deletes from the end, with one Update(nullptr) for the whole clear at EndUpdate.
-    BeginUpdate();
-    try {
+    RunBatch(*this, [this] {
         while (!items_.Empty()) Delete(Count() - 1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const
@@ -158,18 +163,13 @@
         return;
     }
     if (other == this) return;
-    BeginUpdate();
-    try {
+    RunBatch(*this, [this, other] {
         Clear();
         for (int i = 0; i < other->Count(); ++i) {
             TCollectionItem* item = Add();
             if (item) item->Assign(*other->Items(i));
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::Update(TCollectionItem*) {}
